When the settings file holds a channel mask that is not a decimal number, such as "all" or a few blanks, the stored audio state still treats it as a mask. The text reads as zero, so the device opens with no channel in that direction and the user gets silence without any explanation. A mask that cannot be read should count as not stored, so that the device's default channels are used for that direction. A proper decimal mask, including "0" for no channels and one with blanks around it, must keep its present meaning.

The state built from the preferences carries a channel mask for each direction, under audioDeviceInChans and audioDeviceOutChans. The preferences keep the mask as decimal text, while the manager wants base 2, so channelMask parses the text with BigInteger::parseString and the caller writes the result with toString (2). The only test before that is isNotEmpty on the stored text. An empty string leaves the attribute out, and the comment there says what follows: without a stored mask, the device's default channels are used.

The weakness is that isNotEmpty asks whether there is text, not whether the text is a number. parseString returns void and reports no error, so text without any digit simply leaves the BigInteger at zero. Zero is a perfectly valid mask meaning that no channel is active. An unreadable value therefore turns into a definite instruction to switch the direction off, which is the least helpful reading of it. The text comes from a settings file that people can edit by hand and that AppPreferencesFile itself describes as coming from outside the program.

Take audioOutputChannel holding "all". At present it is not empty, channelMask gives zero, and audioDeviceOutChans is set to "0", so the manager opens the output with no active channel. Under the new code the text fails the digit check, the attribute is not set, and the manager falls back to the default output channels. A value of two blanks goes the same way: today it passes isNotEmpty and yields "0", and afterwards it counts as no mask at all. By contrast "5" still sets bits 0 and 2 and is still written as "101".

I want channelMask itself to decide whether the text is a mask, because it is the place that knows the stored form. It returns a std::optional<juce::BigInteger>, empty when the text is not plain digits. The obvious shortcut is to keep the present return type and have the caller treat a zero result as unreadable. That would be wrong, because "0" is a legitimate choice: someone who wants no input channels has that stored, and the program must not switch the inputs back on for them. The two cases have to be told apart before parsing, since afterwards both are the same number.

For the check I trim the text and then require that it is not empty and that containsOnly accepts it with the ten decimal digits. The separate test for emptiness matters because containsOnly is also true of an empty string, and without it both an absent mask and a blank one would come out as zero. Trimming keeps a value such as " 5 " usable; refusing a good number over stray blanks would replace a choice the user did make. Text that mixes digits with something else, such as "5,3", or that carries a minus sign is refused as a whole. Today such text becomes a mask made from whatever digits the parser accepts, and guessing at half a number seems worse than using the defaults.

Both directions need the same treatment, so I move the writing of the attribute into a small helper, setStoredChannels, which takes the element, the attribute name and the stored text. It sets the attribute only when channelMask yields a value. This replaces the two isNotEmpty conditions in storedState, since the empty string is now covered by the same check. An unreadable input mask has no effect on the output mask, and the other way round, because each call looks only at its own text.

Nothing changes for the callers' code. storedState keeps its signature, and LiveAudio.cpp passes its result straight to manager.initialise, which already has to cope with a missing mask because an empty preference produces one today. The device names, the rate and the buffer size are written as before. The preferences are only read here, so the unreadable text stays in them. Whether loadChannelMasks in AppPreferences already filters some values still has to be checked; even if it does, this conversion should not depend on it, since audioInputChannel and audioOutputChannel are public strings that any code can set.

The comments have to follow. The one above channelMask should say which text counts as a mask, and that "0" is one. The one in storedState should speak of a readable mask rather than a stored one, and the description at the top of the file deserves a sentence on the fallback. The file also needs the standard optional header, which I include directly rather than relying on AppPreferences.h to bring it in.

A test can build an AppPreferences, set the two strings and look at the element, with no audio device involved. It should pin down that "5" gives "101", that " 5 " gives the same, and that "0" gives "0" with the attribute present. It should also pin down that the attribute is absent for "", for blanks, for "all" and for "5,3". One case with a good input mask beside an unreadable output mask would show that the directions are independent.

@@ -3,7 +3,9 @@
  * preferences or from the first type with a default device, and tells whether a type exists.
  * createDeviceTypes goes first, since the functions that ask for the available types make the
  * manager list devices, and create its own types if it has none. The state functions open no
- * device; their caller hands the result to the manager.
+ * device; their caller hands the result to the manager. A stored channel mask that is not a plain
+ * decimal number counts as not stored, so that the device opens with its default channels rather
+ * than with none.
  */
 #include "app/content/StartupAudioDevice.h"
 
@@ -11,14 +13,23 @@
 #include "app/ground/ProductName.h"
 #include "platform/AudioDeviceTypes.h"
 
+#include <optional>
+
 namespace
 {
 // The preferences keep a mask in decimal, while the manager's state holds it in base 2: "5" sets
-// bits 0 and 2, the first and third channels, and is written as "101".
-juce::BigInteger channelMask (const juce::String& decimal)
+// bits 0 and 2, the first and third channels, and is written as "101". Only decimal digits, with or
+// without blanks around them, make a mask; any other text gives none. parseString reports no error,
+// so text such as "all" has to be refused before it, or it would read as 0. "0" itself is a mask:
+// the choice of no channels.
+std::optional<juce::BigInteger> channelMask (const juce::String& stored)
 {
+    const auto digits = stored.trim();
+    // containsOnly is also true of an empty string.
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
     juce::BigInteger mask;
-    mask.parseString (decimal, 10);
+    mask.parseString (digits, 10);
     return mask;
 }
 
@@ -27,6 +38,15 @@
     // A StringArray gives an empty string for an index out of range, so a type with no device in
     // this direction yields an empty name.
     return type.getDeviceNames (isInput)[type.getDefaultDeviceIndex (isInput)];
+}
+
+// Writes the mask stored for one direction. The manager takes the device's default channels for a
+// direction whose attribute is missing, so an unreadable mask leaves the attribute out, as an empty
+// one does; a 0 in its place would open the device with no channel in that direction.
+void setStoredChannels (juce::XmlElement& state, const juce::Identifier& attribute, const juce::String& stored)
+{
+    if (const auto mask = channelMask (stored))
+        state.setAttribute (attribute, mask->toString (2));
 }
 } // namespace
 
@@ -56,11 +76,9 @@
     state->setAttribute ("audioInputDeviceName", preferences.audioInputDevice);
     state->setAttribute ("audioDeviceRate", preferences.audioSampleRate);
     state->setAttribute ("audioDeviceBufferSize", preferences.audioBufferSize);
-    // Without a stored mask the device's default channels are used.
-    if (preferences.audioInputChannel.isNotEmpty())
-        state->setAttribute ("audioDeviceInChans", channelMask (preferences.audioInputChannel).toString (2));
-    if (preferences.audioOutputChannel.isNotEmpty())
-        state->setAttribute ("audioDeviceOutChans", channelMask (preferences.audioOutputChannel).toString (2));
+    // Without a readable mask the device's default channels are used, for each direction on its own.
+    setStoredChannels (*state, "audioDeviceInChans", preferences.audioInputChannel);
+    setStoredChannels (*state, "audioDeviceOutChans", preferences.audioOutputChannel);
     return state;
 }
 
